The settings parser reads only one physical line per value. The registry's own export wraps a long hex value: the line ends in a backslash after a comma, or after the colon before the first byte, and the bytes go on in the next, usually indented, line. Text that holds such a value is refused today. Please accept hex values continued this way, with LF or CRLF line ends, and read them as the same bytes on one line. A continuation that breaks off must still fail as a bad value, reported at the value's first line. Written text stays as it is.

The parser claims to read the text form of the registry's export, but it works strictly on physical lines. The loop in ParseSettingsText cuts at each '\n', drops a trailing '\r', and hands `line.substr(at + 1)` to parseData as the whole data part of the value. Nothing between the cut and that call considers that a value may go on in the next line. The registry's export does exactly that with long hex values, so the parser lacks a piece of the format it names.

Take `"Blob"=hex:0a,ff,\` followed by `  01` on the next line. Today parseData receives `hex:0a,ff,\` with the backslash still at the end. The forms named in the comment above it have no place for that backslash, so it should return false, and the parser stops with "a bad value". The line holding `01` is never reached. With the new code the data part becomes `hex:0a,ff,01`, and the value is REG_BINARY with the three bytes 0x0A, 0xFF and 0x01.

The root of the problem is that the position in the text lives in local variables of the loop, and only the top of the loop moves it forward. A value that needs another line has no way to ask for one. So I first move the cutting of lines into a small LineReader, which holds the rest of the text and the line count. The main loop and the code that joins a continued value can then both take lines from it, and neither can lose count of the other's.

One alternative is to join all continued lines in the text before parsing starts. That needs a second copy of the whole text, and it shifts the line numbers used in error reports unless I keep a map beside it. It also has to know which backslashes count, because a comment or a quoted string may end in one too. Joining at the point where the data part is already isolated avoids all of this, since the code there knows that it is looking at a value.

Another alternative is to let parseData fetch further lines itself. I prefer to keep parseData a function of one string, because its job is to turn a data part into a type and bytes. joinContinuedHex therefore runs before it and gives it the same text that an unwrapped value would have. A wrapped value and its one-line form then pass through the same checks and cannot come out differently.

The rule for continuing is deliberately narrow. The data part must start with `hex`, and the backslash must be the last character, directly after a comma or a colon. The colon matters because a line can be used up by a long value name, which leaves `hex:\` or `hex(7):\` with no bytes on the first line. A backslash in the middle of a byte, as in `hex:0\` followed by `a`, does not continue the value. If it did, two half bytes would silently become one.

What follows the backslash needs care as well. joinContinuedHex skips spaces and tabs and then requires a hex digit. Without that check, `hex:\` followed by a blank line would join to `hex:`, which probably reads as an empty value, so a broken continuation would pass as good data. The same check refuses a key line, the end mark and a line that holds only a backslash. If the text ends right after the backslash, `next` returns false and the value is refused too.

Line ends fit in without extra work. LineReader removes the '\r' before anyone looks at the line, so `hex:0a,\` ending in CRLF still ends in a backslash when joinContinuedHex tests it. This is the same stripping that the loop does today, moved into one place. Blank lines between values still come out of the reader as empty lines, and the loop skips them with the check it already has.

Error positions are the one subtle point. The `fail` lambda captures by reference, and lineNumber is presumably what it puts into the reason. If that variable kept counting while continuation lines were read, a broken value would be reported at whichever line came last. I make lineNumber a constant taken from the reader at the top of each pass. A value that starts in line 4 and breaks in line 5 is then reported at line 4, where its name stands. Later lines still get their true numbers, because the reader counts the continuation lines as well.

I leave the writing side alone. A settings file that is already on disk should not change its layout just because the parser has learned to read more, and a value on one line stays valid input. The fuzz target parses, serializes and parses again, then compares the two trees. That still holds for a wrapped value, because the tree keeps only its type and bytes and not how the text was wrapped. The comment at the head of the file should say that continued values are read but not written.

For existing callers the only difference is that some text that used to be refused is now accepted. The settings store reads its own file through this function, and values that do not start with `hex` leave joinContinuedHex untouched. An unwrapped hex value does not enter its loop either. The cost is one string copy of each data part, which is small next to the byte vector and the map entry that the value needs anyway.

Tests should pin down that `hex:0a,ff,\` plus an indented `01` gives the same tree as `hex:0a,ff,01`, with LF and with CRLF. They should also cover a value wrapped over three lines and `hex(7):\` with all its bytes on the next line. The refusals matter just as much: a continuation followed by a blank line, by a key line, by the end mark or by the end of the text, and a backslash that splits a byte. One of these should check that the reason names the value's first line, and another that an error after a good wrapped value names its own line.

@@ -5,7 +5,9 @@
  * to writeValue, and the end mark follows. ParseSettingsText reads the text line by line. Each key
  * line makes its key the target of the value lines after it. parseData, readQuoted and
  * parseHexList undo the forms that writeValue, quote and hexBytes produce, so a value written here
- * reads back with the same type and bytes.
+ * reads back with the same type and bytes. The registry's export wraps long hex values over several
+ * lines; joinContinuedHex puts such a value back together when it is read. The text written here
+ * keeps each value on one line.
  */
 #include "platform/SettingsTextFormat.h"
 
@@ -112,6 +114,7 @@
 }
 
 // The data part of a value line: "text", dword:xxxxxxxx, hex:.. or hex(type):..
+// A hex value continued over several lines has been joined into one before it comes here.
 bool parseData(std::string_view s, DWORD& type, std::vector<uint8_t>& data)
 {
     if (!s.empty() && s[0] == '"') {
@@ -166,6 +169,60 @@
         return parseHexList(s.substr(close + 2), data);
     }
     return false;
+}
+
+// Hands out the lines of a text one after the other and counts them.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line without its line end; false when there is none left.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // Lines ending in CRLF and in LF both read the same way.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++m_lineNumber;
+        return true;
+    }
+
+    // The number of the line that next gave last, counted from 1.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    std::string_view m_rest;
+    int m_lineNumber = 0;
+};
+
+// Completes data, the data part of a value's first line, with the lines that continue it. Only a
+// hex value can be continued: its line then ends in a backslash right after a comma, or after the
+// colon when no byte fits on the first line. Any other data is left as it is.
+bool joinContinuedHex(LineReader& lines, std::string& data)
+{
+    if (data.rfind("hex", 0) != 0)
+        return true;
+    while (data.ends_with(",\\") || data.ends_with(":\\")) {
+        data.pop_back();
+        std::string_view line;
+        if (!lines.next(line))
+            return false;
+        // The next line must go on with a byte. Otherwise "hex:\" before a blank line would pass
+        // as an empty value.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || HexDigitValue(line[start]) < 0)
+            return false;
+        data += line.substr(start);
+    }
+    return true;
 }
 
 void writeValue(std::string& out, const SettingsValue& value)
@@ -232,19 +289,15 @@
         reason = "it is not UTF-8 text";
         return false;
     }
-    size_t pos = 0;
-    int lineNumber = 0;
+    LineReader lines(text);
     bool sawHeader = false;
     bool sawTrailer = false;
     SettingsKey* current = nullptr;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        ++lineNumber;
-        // Lines ending in CRLF and in LF both read the same way.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    while (lines.next(line)) {
+        // Taken before any continuation lines are read, so that an error in a continued value
+        // names the line the value starts in.
+        const int lineNumber = lines.lineNumber();
         if (line.empty())
             continue;
         auto fail = [&](const char* what) {
@@ -306,7 +359,8 @@
             return fail("a value without \"=\"");
         SettingsValue value;
         value.name = name;
-        if (!parseData(line.substr(at + 1), value.type, value.data))
+        std::string data(line.substr(at + 1));
+        if (!joinContinuedHex(lines, data) || !parseData(data, value.type, value.data))
             return fail("a bad value");
         // Names compare without regard to case, so a later line for the same name, in any case,
         // replaces the earlier one.
